The test check that a written link holds only characters that may stand unquoted in a URL fragment and a shell word is too lenient. It lets through stray, truncated or overlong UTF-8 bytes, and it hands raw `char` values to `std::isxdigit`, which is undefined for a non-ASCII byte after a '%'. It also runs only in the random round-trip test. Make it accept only the characters its comment promises, apply it to every link the tests format, and cover the check itself with good and faulty texts, so a badly written link cannot pass unnoticed.

`ExpectSafeCharacters` states its promise in its comment: a link consists of ASCII letters, digits, '.', '-', percent escapes, and characters from U+00A0 up. The code underneath checks less than that. It looks at one byte at a time and has a rule for '%', a rule for 0xC2 and a rule for bytes below 0x80. Any other byte from 0x80 up matches none of the three branches and passes without an expectation.

That gap matters because a byte is not a character. Take the text whose bytes are E3 81 2E 31, a three-byte character that lost its last byte, followed by ".1". Under the present loop 0xE3 matches no branch, 0x81 matches no branch, and '.' and '1' satisfy the ASCII rule. The helper reports nothing, although the text is not valid UTF-8 and contains no character from U+00A0 up. A lone continuation byte such as 0x8B or an impossible byte such as 0xFF passes in the same way.

The 0xC2 rule is loose in its own way. It requires the next byte to be at least 0xA0, which rejects the C1 controls, but it sets no upper bound. If a stray 0xC2 stands directly before a kana, the next byte is 0xE3, which is greater than 0xA0, so the expectation holds. The kana's own bytes then pass because nothing checks them.

The second fault is in the '%' branch. `link[i + 1]` and `link[i + 2]` go to `std::isxdigit` as plain `char`. That function takes an `int` that must be representable as `unsigned char` or equal `EOF`. Where `char` is signed, the first byte of a kana is negative, so a '%' left unescaped in front of a kana leads to undefined behaviour. This is exactly the kind of bad link the branch exists to report, so the check is least reliable when it is needed.

The third weakness is where the check runs. The call stands in the random round-trip loop, after `MakeLink`, so a link formatted elsewhere gets the check only if that test remembers to ask for it. `MakeLink` already asserts that `FormatLink` succeeded, and a link that cannot stand unquoted is just as much a failure of the writer. Moving the check into `MakeLink` covers each link that goes through it, and the random loop no longer needs its own call.

I therefore want the scan to work on pieces instead of bytes. `SafePieceSize` takes the link and an offset and returns how many bytes the acceptable piece there occupies: one for a plain ASCII character, three for a percent escape, two to four for a UTF-8 character. It returns 0 when no acceptable piece starts there. `FirstUnsafe` advances by those sizes and returns the offset of the first failure, or `std::string::npos` when there is none.

Returning an offset rather than raising expectations inside the scan is deliberate. The present helper reports a rejection only as a failed expectation, and no test confirms that it rejects what it should. A function with a plain result can be called on faulty texts and compared with a known position. The offset also makes a failure message more useful, since a malformed byte printed raw in a terminal is easy to overlook.

For the UTF-8 part the lead byte determines both the length and the permitted range of the second byte. After 0xC2 the second byte starts at 0xA0, which keeps the existing C1 rule. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values beyond U+10FFFF. Leads below 0xC2 or above 0xF4 are refused, and the remaining bytes must lie between 0x80 and 0xBF.

Reads beyond the end need care, because a cut escape or a cut character can be the last thing in the link. The `byte` lambda returns 0 for an offset past the end, and 0 is neither a hex digit nor a continuation byte, so a truncated piece is refused without a separate length check in each branch. The same lambda converts through `unsigned char` to `int`, so both `std::isxdigit` and `std::isalnum` always receive a value in their domain.

With these rules the bytes E3 81 2E 31 give the following: the lead 0xE3 implies size 3, the second byte 0x81 is in range, and the third byte is 0x2E, which is below 0x80. `SafePieceSize` returns 0 and `FirstUnsafe` returns 0. For "か%ぴ.1", か takes bytes 0 to 2 and the '%' is at offset 3. The byte after it arrives as 227 instead of a negative number, `std::isxdigit` answers false, and the result is offset 3.

Two smaller repairs come to mind, and neither is enough. Casting the two `std::isxdigit` arguments would remove the undefined behaviour but still let malformed UTF-8 through. Converting the link with `Sjis` and relying on a conversion failure would mix two questions, because a perfectly valid character may have no CP932 form. The round trip probably catches some malformed links too, but it depends on the parser, whereas this check should judge the written form independently.

The stricter rule should not disturb the links the tests make today. The words are ordinary UTF-8 literals, and the ASCII signs in them are already subject to the existing rule. Percent escapes are accepted on the same terms, since two hex digits are still required; they are simply consumed together rather than visited again as ASCII. When `FormatLink` refuses a record, `MakeLink` falls back to an empty string, for which `FirstUnsafe` returns `npos`, so only the original failure is reported.

The new test should pin both sides of each boundary. On the accepted side I want U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, next to an ordinary link and one with escapes. On the refused side I want a space, an underscore and a tilde, cut and non-hex escapes, a C1 control, stray and truncated sequences, overlong forms, a surrogate and a value past U+10FFFF. Half of the faults follow a whole か, so the expected offset of 3 also shows that the scan steps correctly over a good character.

Two supporting details go with this. The character classification functions come from `<cctype>`, so the file should include that header rather than depend on another one to bring it in. The opening comment describes what the tests verify, and it should say that `MakeLink` also checks the characters of each link, because a reader who looks only at an individual test would not see that expectation. Nothing outside the test code is affected.

@@ -3,12 +3,14 @@
  * unchanged. The round-trip tests build a SynthSettings record, pass it to FormatLink through
  * MakeLink, then take the link through ParseLink and LinkRecord in Read and compare the records
  * field by field. Other tests fix the exact written form, its length, and the part an error names
- * when a record or link is refused.
+ * when a record or link is refused. MakeLink also checks that each link it makes may stand unquoted
+ * in a URL fragment and in a shell word.
  */
 #include "document/SoundLink.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -27,11 +29,51 @@
     return s;
 }
 
+// The bytes taken by the piece of a link at offset i, or 0 when it may not stand unquoted in a URL
+// fragment and in a POSIX shell word. A piece that may is an ASCII letter or digit, '.', '-', a
+// whole percent escape, or a well-formed UTF-8 character from U+00A0 up.
+std::size_t SafePieceSize(const std::string& link, std::size_t i) {
+    // Never negative, as the <cctype> functions require. Past the end it is 0, which is neither a
+    // hex digit nor a continuation byte, so a piece cut short is refused.
+    const auto byte = [&](std::size_t at) -> int {
+        return at < link.size() ? static_cast<unsigned char>(link[at]) : 0;
+    };
+    const int lead = byte(i);
+    if (lead == '%')
+        return std::isxdigit(byte(i + 1)) && std::isxdigit(byte(i + 2)) ? 3 : 0;
+    if (lead < 0x80)
+        return std::isalnum(lead) || lead == '.' || lead == '-' ? 1 : 0;
+    // The lead narrows the second byte: no C1 control after C2, no overlong form after E0 or F0,
+    // no surrogate after ED, nothing past U+10FFFF after F4.
+    const int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < size; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            return 0;
+    return size;
+}
+
+// The offset of the first piece that may not stand unquoted, npos when there is none.
+std::size_t FirstUnsafe(const std::string& link) {
+    for (std::size_t i = 0; i < link.size();) {
+        const std::size_t size = SafePieceSize(link, i);
+        if (size == 0)
+            return i;
+        i += size;
+    }
+    return std::string::npos;
+}
+
 std::string MakeLink(const SynthSettings& s, const std::string& word, std::uint32_t seed) {
     LinkError error;
     std::optional<std::string> link = FormatLink(s, word, seed, error);
     EXPECT_TRUE(link) << error.message;
-    return link.value_or("");
+    const std::string text = link.value_or("");
+    EXPECT_EQ(FirstUnsafe(text), std::string::npos) << text;
+    return text;
 }
 
 // The record and seed a link reads back as, the word converted as a caller converts it.
@@ -62,25 +104,6 @@
     EXPECT_EQ(a.bitsIndex, b.bitsIndex) << shown;
     EXPECT_EQ(a.rateIndex, b.rateIndex) << shown;
     EXPECT_STREQ(a.text, b.text) << shown;
-}
-
-// Every character of a link may stand unquoted in a URL fragment and in a POSIX shell word:
-// ASCII letters, digits, '.', '-' and percent escapes, and characters from U+00A0 up.
-void ExpectSafeCharacters(const std::string& link) {
-    // The two digits after a '%' are not skipped; they pass again as plain ASCII. 0xC2 is the
-    // UTF-8 lead byte of U+0080 to U+00BF, so C2 85 is a C1 control and fails, while C2 A0 passes.
-    for (std::size_t i = 0; i < link.size(); ++i) {
-        const auto c = static_cast<unsigned char>(link[i]);
-        if (c == '%') {
-            ASSERT_LT(i + 2, link.size()) << link;
-            EXPECT_TRUE(std::isxdigit(link[i + 1]) && std::isxdigit(link[i + 2])) << link;
-        } else if (c == 0xC2) {
-            ASSERT_LT(i + 1, link.size()) << link;
-            EXPECT_GE(static_cast<unsigned char>(link[i + 1]), 0xA0) << "a C1 control stands raw in " << link;
-        } else if (c < 0x80) {
-            EXPECT_TRUE(std::isalnum(c) || c == '.' || c == '-') << "'" << link[i] << "' in " << link;
-        }
-    }
 }
 
 // Every byte as %XX, '.' too: a link encoded whole.
@@ -155,6 +178,38 @@
     return s;
 }
 
+// The check inside MakeLink, tried on texts written by hand.
+TEST(SoundLinkTest, TheCharacterCheckFindsTheFirstPieceThatMayNotStandUnquoted) {
+    // The last six start with U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* text : {"ぴゅーん.1L-3P65", "%01%7f.1", "\xC2\xA0.1", "\xE0\xA0\x80.1", "\xED\x9F\xBF.1",
+                             "\xEE\x80\x80.1", "\xF0\x90\x80\x80.1", "\xF4\x8F\xBF\xBF.1"})
+        EXPECT_EQ(FirstUnsafe(text), std::string::npos) << text;
+    // か takes three bytes, so a fault right after it is at 3.
+    const struct {
+        const char* text;
+        std::size_t at;
+    } cases[] = {
+        {"a b.1", 1},
+        {"a_b.1", 1},
+        {"か~.1", 3},
+        {"か%2", 3},
+        {"か%G0.1", 3},
+        {"か%ぴ.1", 3},
+        {"か\xC2\x85.1", 3},          // a C1 control
+        {"か\xC2", 3},                // cut short by the end
+        {"か\xC2\xE3\x81\x8B.1", 3},  // a stray lead byte before a whole か
+        {"か\x8B.1", 3},              // a continuation byte alone
+        {"\xE3\x81.1", 0},            // cut short by the '.'
+        {"\xC0\xAE.1", 0},            // '.' in two bytes
+        {"\xE0\x80\xAE.1", 0},        // '.' in three bytes
+        {"\xED\xA0\x80.1", 0},        // a surrogate
+        {"\xF4\x90\x80\x80.1", 0},    // past U+10FFFF
+        {"\xFF.1", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstUnsafe(c.text), c.at) << c.text;
+}
+
 TEST(SoundLinkTest, RandomRecordsComeBackWithEveryFieldAndTheSeed) {
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
@@ -167,7 +222,6 @@
                                         : n % 5 == 0 ? 0
                                                      : static_cast<std::uint32_t>(random());
             const std::string link = MakeLink(record, word, noise);
-            ExpectSafeCharacters(link);
             const ReadBack back = Read(link);
             ExpectSameRecord(back.record, record, link);
             EXPECT_EQ(back.seed, noise) << link;
